When a title is too long for its label, the last line is cut at whatever character happens to fit. The reader gets a fragment such as "Planning with the d…", which adds nothing and can read as another word. The last line should end after a whole word, without a comma, dash or opening bracket left hanging before the ellipsis. If stopping at a word would leave less than half of the line filled, the cut inside the word should stay, because there it shows more of the title. Text that fits must look as it does today.

The last line is produced by one call in `linesAt`: `metrics.elidedText` with `Qt::ElideRight`, applied to what remains of `fitted` from `lastStart`. That function knows only pixels. It keeps as many characters as fit beside the ellipsis, so it stops inside a word far more often than between two. The fragment takes up room without telling the reader anything, and it can pass for a different, shorter word.

Take a last line of "Planning with the design team", a font where each character, including the ellipsis, is 10 pixels wide, and a width of 205. The full text needs 290 pixels, so today the label shows "Planning with the d…". With the new helper, `cutBetweenWords`, it shows "Planning with the…". That is 18 characters or 180 pixels, which is well over half of the line.

I keep `elidedText` as the first step. If it returns the text unchanged, the text fits and the helper hands it straight back, so a short title such as the "Stand-up" that a test of the strip sets is not altered when it has room. Otherwise the length of the cut result tells me roughly where the line is full. I start at the first break position beyond that point and walk backwards until a candidate with its ellipsis fits. Starting one break further on matters when the character cut falls exactly at the end of a word: the next break lies after the following space, and trimming that space gives back the complete word, which would otherwise be dropped.

For the break positions I prefer `QTextBoundaryFinder` in `Line` mode to a search for the last space. A space search would do badly with Chinese or Japanese titles, which have few spaces or none, and could throw away most of a line. Line boundaries generally fall between ideographs, so such titles still fill the line. They also follow the same kind of rule that text wrapping uses, so a cut should fall at a place where the text could also wrap.

A line boundary can leave punctuation hanging, for example after the hyphen in "Stand-up" or after the dash in "Budget – review". A result like "Budget –…" looks like a mistake, so `danglesAtCut` names the characters to drop before the ellipsis: spaces, dashes, opening brackets and quotes, commas, semicolons and colons. It also drops an ellipsis that is already there, so that a candidate does not end in two. Full stops stay, since they often belong to an abbreviation.

Whole words are not always the better choice. With "Read internationalization" as the last line and the same 205 pixels, the character cut gives "Read internationali…", while the whole-word cut would give "Read…", only 50 pixels wide. So the helper uses the whole-word candidate only if it fills at least half of the width, and otherwise returns the character cut. The same fallback covers a line with no usable break, a candidate that consists only of hanging punctuation, and a width too small for any word.

The helper needs nothing from the label itself, only the metrics, the text and the width. It can therefore sit in an unnamed namespace in this source file, and the class keeps its interface. The number of lines does not change either: one string is still appended at the same point, and it is empty only where `elidedText` itself gives an empty result, so the loop that removes empty last lines works as before.

A test should avoid fixed pixel values, because fonts differ between machines. It can derive the width from `QFontMetrics` for a known title, then check that the shown text ends in an ellipsis, that the part before it ends at a word of the title, and that the line fits. Further cases should pin down a title with a dash before the cut, a short word followed by a very long one that keeps the character cut, and a title that fits and comes back unchanged.

@@ -4,11 +4,56 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace tessarine::strip {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// Whether `c` looks left over right before an ellipsis: "Budget –…", "Lunch,…", "Review (…".
+bool danglesAtCut(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c.isSpace() || c == u',' || c == u';' || c == u':' || c == kEllipsis;
+    }
+}
+
+// `text` cut at its end to fit `width`, after a whole word where that still fills half the width;
+// else (a short word before a very long one) wherever the width ends.
+QString cutBetweenWords(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return cut;
+    // Line boundaries rather than spaces: some scripts write none between their words.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // From the first boundary past the cut, as the cut may fall right at a word's end.
+    finder.setPosition(std::min(cut.size(), text.size()) - 1);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        QString start = text.left(end);
+        while (!start.isEmpty() && danglesAtCut(start.back()))
+            start.chop(1);
+        if (start.isEmpty())
+            break;
+        const QString whole = start + kEllipsis;
+        const int advance = metrics.horizontalAdvance(whole);
+        if (advance <= width)
+            return advance * 2 >= width ? whole : cut;
+    }
+    return cut;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(parent), m_maxLines(std::max(maxLines, 1))
@@ -109,7 +154,7 @@
     }
     layout.endLayout();
     if (lastStart < fitted.size())
-        lines.append(metrics.elidedText(fitted.mid(lastStart).trimmed(), Qt::ElideRight, width));
+        lines.append(cutBetweenWords(metrics, fitted.mid(lastStart).trimmed(), width));
     while (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
